The guard that overrides the locale variables and COLUMNS for a diagram run should put them back as they were. Today, on POSIX systems, a variable that was not set beforehand comes back set to an empty string. An unset variable should be unset again afterwards, and one that had a value, even an empty one, should get it back, so that one test does not alter the environment of the next.

ScopedEnvironment records five variables, blanks them, applies the settings it is given, and writes the recorded values back in its destructor. The flaw is in the recording. A null pointer from std::getenv is turned into an empty string, so a variable that does not exist and one that exists but is empty are stored identically. The destructor then passes every stored value to set(), which on POSIX is setenv with overwriting on. A variable that was absent before the guard is therefore present and empty after it.

Suppose COLUMNS is unset and a guard is created and destroyed. At present saved_ holds COLUMNS with "", the destructor calls setenv with that empty value, and std::getenv("COLUMNS") then returns a pointer to an empty string instead of null. With the fix, saved_ holds COLUMNS with no value, the destructor removes the variable, and std::getenv returns null again. If LANG is en_US.UTF-8 beforehand, both versions save that text and write it back. The diagram program probably treats empty and unset alike, so I don't expect this to show up as a failing test today. Even so, any child started later in the same process inherits the altered environment, and a test that runs after a guard should not start from different conditions than one that runs before it.

The missing information is whether the variable existed, so I store each value as a std::optional<std::string>. Removing every variable whose saved value is empty would need less code, but it would delete a variable that someone had deliberately exported as empty, which is the same mistake in the other direction. Changing set() so that an empty value means removal is also tempting, but the constructor uses set() to blank the variables. That would change what the children see during the guard's lifetime, and nothing calls for that. I keep the blanking as it is and give removal its own small helper, used only when restoring.

On Windows, _putenv_s with an empty value already removes the variable, so an absent variable is already restored correctly there. The removal helper makes that same call on that platform, and the result does not change. An empty value that was really present on Windows still cannot be written back through _putenv_s, so it ends up removed, as it does now. The saved list can no longer share the Environment alias, because that alias describes settings, which always have a value. The copy of the text still has to be made before set() runs, since the pointer from std::getenv may not survive the change.

The behaviour to pin down is that std::getenv returns null after a guard's lifetime if it returned null before, and that on POSIX an empty value comes back as empty. A check should compare the state before and after instead of assuming that a variable such as COLUMNS is unset, because that depends on the shell that starts the tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,9 +46,13 @@
   explicit ScopedEnvironment(const Environment& settings) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "COLUMNS"}) {
       const char* value = std::getenv(name);
-      // The value is copied before set() changes it, and a null from getenv becomes an empty
-      // string, so unset and empty are saved alike.
-      saved_.emplace_back(name, value == nullptr ? "" : value);
+      // The value is copied before set() changes it. A null from getenv is saved as no value, so
+      // a variable that was unset is told apart from one that was empty.
+      std::optional<std::string> before;
+      if (value != nullptr) {
+        before = value;
+      }
+      saved_.emplace_back(name, std::move(before));
       set(name, "");
     }
     for (const auto& [name, value] : settings) {
@@ -56,7 +61,11 @@
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      set(name, value);
+      if (value.has_value()) {
+        set(name, *value);
+      } else {
+        unset(name);
+      }
     }
   }
   // One object does the restoring; a copy would write the saved values back a second time, perhaps
@@ -78,7 +87,16 @@
 #endif
   }
 
-  Environment saved_;
+  static void unset(const std::string& name) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), "");
+#else
+    unsetenv(name.c_str());
+#endif
+  }
+
+  // Each variable's value before this object, or none where it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // The named guard lives until draw has returned its result, so the child starts under these
